bench_usb always times all three programmer setups, each at the SPI clock fixed for it. Looking at one backend means waiting for the others, and seeing how the overhead changes with the clock means rebuilding.

Let the command line name the setups to time, in order, each optionally with its own clock in MHz: `bench_usb 4 ch347 ch347@30`. The size stays optional. A setup at a clock other than its usual one is reported without being held to a goal. An argument that names no valid setup should stop the run with a usage message and exit status 4. Runs with only a size, or no arguments, must behave as before.

The benchmark takes one argument today. `main` passes `argv[1]` to `std::atoi` for the size in MiB, falls back to 16 when there is no argument, and then loops over the whole `cases` table. Anything after the first argument is ignored. The clock of each setup is a constant in its table row, so neither the choice of setup nor its clock can be changed without rebuilding.

That is awkward for a tool that compares modelled time with a bound. Someone working on one backend wants that backend's line only. Someone studying overhead wants the same backend at several clocks, because the ratio depends on how the bus turnaround compares with the time on the SPI wire. The printed line already shows the clock from `spiHz` and the ratio, so the report is ready for such a sweep and only the input is missing.

I extend the argument list to a size followed by any number of setups, each written as a form or as a form, an `@` and a clock in MHz. The forms are already in the table as `c.form`, so users get names that the program knows. A separate clock option would apply to every setup at once, and a sweep of one backend would then need several runs. Attaching the clock to the form lets `ch347@15 ch347@30 ch347` stand on one command line and run in that order.

The size has to stay where it is, and it has to stay optional. I treat the first argument as the size when it begins with a digit, and as a setup otherwise. That rule is safe because no form in the table starts with a digit. It also leaves the `std::atoi` conversion in place for every size that begins with a digit, so `bench_usb 4` reads 4 MiB as it does now, and the cap of 16 in the loop is untouched.

Take `bench_usb ch347` as an example. At present `std::atoi` finds no number in it and returns 0, so the program announces 0 MiB and runs all three setups with a length of 0 bytes, which measures nothing. With the new parsing the argument is not a size, so `mib` is 16, `chooseCase` finds the matching row, and that single setup is read in full with its usual label, clock and goal of 1.3.

Take `bench_usb 4 ch347@30` as a second example. At present the second argument is ignored and all three setups run over 4 MiB, with this one asking for 60000000 Hz. Afterwards only this one runs, and `clockHz` becomes 30000000. Its line is labelled `ch347@30`, because the table's label says 60 MHz and would contradict the clock being asked for. The label pointer refers to the text in `argv`, which lives as long as `main` does, so `Case` can keep its plain `const char*` member.

The goals need care. Each one stands in a row beside one particular clock, and nothing says that 1.3 is the right limit at another. Holding a sweep to it could give exit status 2 for a clock that nobody has set a target for. So `chooseCase` sets the goal to 0 when the requested clock differs from the row's, and `runCase` prints `no goal at this clock` and returns 0 once the read itself has succeeded. If the user types the row's own clock, as in `ch347@60`, the goal still applies.

For setups that do have a goal, I keep the comparison as `ratio <= c.goal ? 0 : 2`. Turning it around to test for a ratio above the goal would look equivalent, but it would let a NaN ratio pass, whereas the present form reports NaN as a missed goal. The text in the parentheses is now built with `std::snprintf`, using the same `goal <= %.2f` format, so the line of a default run reads exactly as it does now.

The clock is parsed with `QString::toDouble` and not with `std::strtod`. `QCoreApplication` adopts the user's locale on Unix, and `std::strtod` would then expect a decimal comma in some locales, so `12.5` would be refused there. `QString::toDouble` always reads a decimal point. I accept 0.1 to 200 MHz, which keeps the value in Hz well inside `std::uint32_t`. The range check is written as a negated conjunction, so a NaN is refused as well. The adapter may still run below the clock asked for, and the report shows the clock it really uses.

A mistyped setup should not be skipped silently, because the user would then read a report that lacks the line they asked for. All arguments are therefore checked before the first read starts. A bad one prints the argument, the syntax and the known forms to stderr, and the program returns 4. Since 1 and 2 are ORed into the status of a run, 4 is the next free bit and cannot be mistaken for a failed read or a missed goal. This does change what odd command lines do: an extra argument that is ignored today now has to be a setup, and a first argument without a leading digit no longer counts as 0 MiB.

With no setup named, `chosen` is filled from the whole table, so a plain run and a run with only a size go through the same three rows in the same order with the same goals. Any build rule that runs the benchmark that way should be unaffected. The table becomes a `std::vector<Case>` so that it can be copied into `chosen` and handed to the two helpers, while its rows stay as they are.

Checks should pin down the parsing above all. A size alone must still give three lines with their goals, and a form alone must give one line over 16 MiB. A form with a foreign clock must print the typed label and no goal, while the row's own clock must keep the goal. An unknown form, an empty clock as in `ch347@`, and a clock of 0 must each end with status 4 before anything is read.

@@ -2,7 +2,13 @@
 // programmer (bench/usbtimingmodel.h), not by hardware: prints the modelled time, the model's bound
 // and their ratio, and the real time the emulation took. See docs/performance.md for the model.
 //
-//   bench_usb [MiB]
+//   bench_usb [MiB] [form[@MHz]]...
+//
+// Each form names one setup of the table in main; the setups named run in the order given, and
+// without any the whole table runs. @MHz asks for that SPI clock instead of the setup's own; the
+// goals are set for the table's clocks, so another clock is reported without one.
+// Exit status: 1 (a failed open or read) and 2 (a missed goal) ORed over the setups, 0 when
+// neither happened, 4 for an argument that names no setup.
 #include "backends/backendtable.h"
 #include "backends/simulated/simulatedchip.h"
 #include "bench/usbtimingmodel.h"
@@ -21,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -34,11 +43,11 @@
     const char* form;
     std::uint32_t clockHz;
     const UsbBusModel* model;
-    double goal; // at most this many times the bound
+    double goal; // at most this many times the bound; 0: no goal, the ratio is only reported
 };
 
-// Returns 0 when the read is correct and within goal, 1 when the open or the read fails, and 2
-// when the ratio exceeds the goal.
+// Returns 0 when the read is correct and within goal (or has no goal), 1 when the open or the read
+// fails, and 2 when the ratio exceeds the goal.
 int runCase(const Case& c, std::uint32_t bytes)
 {
     VirtualClock clock;
@@ -99,10 +108,51 @@
     const double busTime = std::ceil(double(bytes) / c.model->dataPerInPacket) *
                            (double(c.model->frameNs) / c.model->packetsPerFrame) / 1e9;
     const double bound = std::max(spi, busTime);
-    std::printf("%-22s SPI %6.3f MHz  modelled %8.3f s  bound %8.3f s  ratio %.3f (goal <= %.2f)  "
+    const double ratio = modelled / bound;
+    char goal[32] = "no goal at this clock";
+    if (c.goal > 0)
+        std::snprintf(goal, sizeof(goal), "goal <= %.2f", c.goal);
+    std::printf("%-22s SPI %6.3f MHz  modelled %8.3f s  bound %8.3f s  ratio %.3f (%s)  "
                 "emulation %.2f s wall\n",
-                c.label, spiHz / 1e6, modelled, bound, modelled / bound, c.goal, wallSeconds);
-    return modelled / bound <= c.goal ? 0 : 2;
+                c.label, spiHz / 1e6, modelled, bound, ratio, goal, wallSeconds);
+    if (c.goal <= 0)
+        return 0;
+    return ratio <= c.goal ? 0 : 2;
+}
+
+// Stores in *chosen the case that text names as form or form@MHz. With a clock, text itself becomes
+// the label, since the table's label may state another clock. Returns false when no case has the
+// form or the clock is not a number from 0.1 to 200. *chosen keeps pointing into text.
+bool chooseCase(const std::vector<Case>& cases, const char* text, Case* chosen)
+{
+    const std::string argument = text;
+    const std::size_t at = argument.find('@');
+    const std::string form = argument.substr(0, at);
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [&form](const Case& c) { return form == c.form; });
+    if (found == cases.end())
+        return false;
+    *chosen = *found;
+    if (at == std::string::npos)
+        return true;
+    // QString reads a decimal point whatever the locale, which strtod does not.
+    bool isNumber = false;
+    const double mhz = QString::fromStdString(argument.substr(at + 1)).toDouble(&isNumber);
+    if (!isNumber || !(mhz >= 0.1 && mhz <= 200))
+        return false;
+    const std::uint32_t clockHz = static_cast<std::uint32_t>(std::lround(mhz * 1e6));
+    if (clockHz != chosen->clockHz)
+        chosen->goal = 0;
+    chosen->clockHz = clockHz;
+    chosen->label = text;
+    return true;
+}
+
+void printUsage(const std::vector<Case>& cases, const char* badArgument)
+{
+    std::fprintf(stderr, "not a setup: %s\nusage: bench_usb [MiB] [form[@MHz]]...\n", badArgument);
+    for (const Case& c : cases)
+        std::fprintf(stderr, "  %-8s %s\n", c.form, c.label);
 }
 
 } // namespace
@@ -110,16 +160,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const std::uint32_t mib = argc > 1 ? std::uint32_t(std::atoi(argv[1])) : 16;
-    const Case cases[] = {
+    // No form starts with a digit, so a first argument that does is the size.
+    const bool hasSize = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const std::uint32_t mib = hasSize ? std::uint32_t(std::atoi(argv[1])) : 16;
+    const std::vector<Case> cases = {
         {"CH341A (full speed)", "ch341a", 50000000, &kFullSpeed, 1.15},
         {"CH347 at 60 MHz", "ch347", 60000000, &kHighSpeedCh347, 1.3},
         {"FT232H at 30 MHz", "ft232h", 30000000, &kHighSpeedFtdi, 1.3},
     };
+    std::vector<Case> chosen;
+    for (int i = hasSize ? 2 : 1; i < argc; ++i) {
+        Case c{};
+        if (!chooseCase(cases, argv[i], &c)) {
+            printUsage(cases, argv[i]);
+            return 4;
+        }
+        chosen.push_back(c);
+    }
+    if (chosen.empty())
+        chosen = cases;
     std::printf("Reading %u MiB, modelled (not measured on hardware):\n", mib);
     int status = 0;
-    // The codes are ORed, so every case runs and a failure plus a missed goal gives 3.
-    for (const Case& c : cases)
+    // The codes are ORed, so every chosen case runs and a failure plus a missed goal gives 3.
+    for (const Case& c : chosen)
         status |= runCase(c, std::min<std::uint32_t>(mib, 16) << 20);
     return status;
 }
